Picking a character treats its box as twelve separate triangles and solves each of them for every character, even when the ray passes nowhere near. Because neighbouring triangles are judged independently, rounding can let a ray slip through the seam between them, so a character is missed or reported at the distance of its far side. Picking should treat the box as one solid shape, without seams, and dismiss characters away from the ray cheaply. The box's size and position, the meaning of the distance, and the choice of the nearest character in front of the origin should stay as they are.

`HitBox` builds eight corners for a character and passes twelve triangles from `kBoxTriangles` to `RayTriangleIntersect`, keeping the smallest `t` that is not negative. `Pick` does this for each entry in `characters_`. There is no early way out: a character far from the ray costs the same twelve solves as one directly under it. For a box whose sides are parallel to the axes, that is a lot of general arithmetic to answer a simple question.

The seams are the more serious weakness. Each face is split along a diagonal, and each half is accepted or rejected by its own barycentric bounds. A ray that passes exactly through the diagonal lies on the limit of both halves, and rounding can place it just outside both. If that happens on the near face, the loop still finds the far face and returns its larger `t`, which can make another character win the comparison in `Pick`. If it happens on both faces, the character is not hit at all.

I could widen the triangle bounds with a tolerance, but `RayTriangleIntersect` is a shared helper that other ray tests probably rely on, and a tolerance would only hide the seam while keeping the twelve solves. The corners already show that the box is the overlap of three axis-aligned slabs, so I intersect the ray with those slabs instead. `ClipToSlab` narrows an interval of `t` to the part where one coordinate lies between its two limits. What remains after x, y and z is exactly the part of the ray inside the box, and no diagonal is involved.

The limits come from the same expressions as the corners. In x and y the low side is 0.33 and the high side 0.66 plus the position and offset, and in z the range runs from `character.z + offset.z` to 15 above it, scaled by 0.1. The direction is not normalised, so `t` keeps its meaning as a multiple of `direction`, and `distance` stays comparable with other hits along the same ray. That matters because the 3D object picking in the renderer calls `Pick` and reads the distance.

Take a character at (4, 4, 0) with no offset, and a ray from (4.495, 4.495, 10) with direction (0, 0, -1). The box spans 4.33 to 4.66 in x and y, and 0 to 1.5 in z. In the present code the ray runs along the shared diagonal of both the top and the bottom, so the right answer of 8.5 depends on at least one top triangle accepting a point on its limit; if neither does, the bottom can give 10. With slabs, x and y are parallel to the ray and contain its origin, and z gives the interval from 8.5 to 10, so the hit is 8.5.

An origin inside the box has to keep its behaviour. With the same character and an origin of (4.5, 4.5, 1), the top lies at `t` = -0.5 and the present loop rejects it, so the bottom at 1 wins. The slab interval is -0.5 to 1, and since `enter` is negative I use `leave`, which is also 1. When the whole box is behind the origin, `leave` is negative too and there is no hit.

A zero component of the direction needs its own branch, because dividing by it could produce an undefined value when the origin lies on a limit. In that branch the coordinate never changes, so the slab either contains the whole ray or none of it, limits included. A direction that is zero on all three axes leaves the interval infinite from an origin inside the box. The hit would then be at infinity, which fails the comparison with the starting limit of 100000000 in `Pick`, so nothing is picked, as with triangles that are all parallel to the ray.

I also let `HitBox` take the best distance so far through `nearest` and lower it only for a strictly closer hit. `Pick` then no longer needs a second variable and a second comparison. Two characters at an equal distance still resolve to the one visited first, because an equal `t` is refused, and `distance` is still written only when something was picked.

Tests should pin down a ray along the face diagonal returning the near face's distance, an origin inside the box returning the exit distance, and a box behind the origin returning null. A slanted ray with negative components is also worth covering, since it exercises the swap of the two crossings. Two characters at the same position should return the lower serial, given that the list is ordered by serial.

@@ -1,36 +1,44 @@
 #include "renderer/CharacterList.h"
 
-#include "renderer/3d/RayTests.h"
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// The unit cube's twelve triangles, two per face, by corner: bit 0 x, bit 1 y, bit 2 z.
-constexpr int kBoxTriangles[12][3] = {
-    {0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5},  // bottom, top
-    {0, 4, 5}, {0, 5, 1}, {2, 3, 7}, {2, 7, 6},  // south, north
-    {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3},  // west, east
-};
+// Narrows the stretch enter..leave of a ray to where its coordinate on one axis lies from low
+// to high, both included; false when nothing is left of it.
+bool ClipToSlab(float origin, float direction, float low, float high, float& enter, float& leave) {
+  // Parallel to the slab, the ray is inside it all along or nowhere.
+  if (direction == 0) return origin >= low && origin <= high;
+  float first = (low - origin) / direction;
+  float second = (high - origin) / direction;
+  if (first > second) std::swap(first, second);
+  enter = std::max(first, enter);
+  leave = std::min(second, leave);
+  return enter <= leave;
+}
 
 // The nearest hit of the ray in front of its origin on the character's box: a third of a cell
-// wide in the middle of its cell and 15 z units high.
+// wide in the middle of its cell and 15 z units high. Only a hit closer than `nearest` counts,
+// and `nearest` is then lowered to it.
 bool HitBox(const cCharacter& character, const Vector3& origin, const Vector3& direction, const Vector3& offset,
             float& nearest) {
-  Vector3 corners[8];
-  for (int corner = 0; corner < 8; ++corner) {
-    corners[corner] = {float((corner & 1) + 1) * 0.33f + character.x + offset.x,
-                       float(((corner >> 1) & 1) + 1) * 0.33f + character.y + offset.y,
-                       (float((corner >> 2) & 1) * 15 + character.z + offset.z) * 0.1f};
+  const Vector3 low{0.33f + character.x + offset.x, 0.33f + character.y + offset.y, (character.z + offset.z) * 0.1f};
+  const Vector3 high{0.66f + character.x + offset.x, 0.66f + character.y + offset.y,
+                     (15 + character.z + offset.z) * 0.1f};
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  if (!ClipToSlab(origin.x, direction.x, low.x, high.x, enter, leave) ||
+      !ClipToSlab(origin.y, direction.y, low.y, high.y, enter, leave) ||
+      !ClipToSlab(origin.z, direction.z, low.z, high.z, enter, leave)) {
+    return false;
   }
-  bool hit = false;
-  for (const auto& triangle : kBoxTriangles) {
-    float t = 0;
-    if (!RayTriangleIntersect(corners[triangle[0]], corners[triangle[1]], corners[triangle[2]], direction, origin,
-                              t)) {
-      continue;
-    }
-    if (t >= 0 && (!hit || t < nearest)) nearest = t, hit = true;
-  }
-  return hit;
+  // From inside the box the first hit is where the ray leaves it.
+  const float t = enter >= 0 ? enter : leave;
+  if (t < 0 || t >= nearest) return false;
+  nearest = t;
+  return true;
 }
 
 }  // namespace
@@ -69,11 +77,7 @@
   cCharacter* picked = nullptr;
   float best = 100000000.0f;
   for (const auto& entry : characters_) {
-    float nearest = 0;
-    if (HitBox(*entry.second, origin, direction, {offsetX, offsetY, offsetZ}, nearest) && nearest < best) {
-      best = nearest;
-      picked = entry.second.get();
-    }
+    if (HitBox(*entry.second, origin, direction, {offsetX, offsetY, offsetZ}, best)) picked = entry.second.get();
   }
   if (picked) distance = best;
   return picked;
